Pack and zap are written so that a killed process never costs a record, but a power failure still can. The system may put writes on the disk in another order than they were made, so the header can announce a complete copy that never reached the disk, or the file can be cut before the new record count is stored. Make both operations, and the completion of a half-done pack on opening, hold up when the whole machine stops. A pack that removes nothing should not become slower, and a failure to reach the disk should be reported as a write error.

The present sequence is sound for a process that is killed. `compact` copies the remaining records past the end, writes the mark with `kCopyingBack`, calls `copy_back` to put them over the old records, and ends with `finish_compaction`. Each step is issued only after the one it relies on. When only the process dies, the kernel still holds all of its writes, so the next opening sees them in that order.

A machine that loses power is different. Writes that sit in the page cache are lost, and those that did reach the disk did so in whatever order the kernel chose. Nothing in these lines asks for an order, so every "only after that" in the leading comment holds for the page cache and not for the disk.

Take a table of ten records where records 3 and 7 are deleted. `first_moved` is 3, six records go to the tail (4, 5, 6, 8, 9 and 10), and `new_count` is 3 - 1 + 6 = 8. Under the present lines the mark with 8 and 3 follows the tail with no wait in between. If the power fails once the header sector is on the disk but the tail's data is not, the next opening finds a mark that vouches for a copy whose contents may be zeros or garbage. Copying that back destroys six good records.

The same table shows the other weak points. If records copied back reach the disk before the mark does, the header gives no hint that the table is half overwritten. If the last header write arrives before the copied records, the count says 8 while some slots still hold old contents. If the cut arrives before that header write, the mark still asks for a tail that is gone.

So there are four dependencies, and each needs one wait. The tail has to be on the disk before the mark for copying back, that mark before the first record is overwritten, the copied records before the final header write, and that header write before the end-of-file mark and the cut. With `fdatasync` at those four points, the ten-record table can be interrupted anywhere and the disk holds either the old records untouched or a mark with a complete tail, until the new count is in place.

I choose `fdatasync` over `fsync` because only the data and the file size matter here, and `fdatasync` does store a changed size when it is needed to read the data back. Opening the file with `O_SYNC` would also give an order, but it would make every batch wait, and ordinary appends and record writes too, although only four moments in a pack matter. A checksum of the tail in the mark would detect a bad copy, but it would change what is stored in the header and would not help with the other three dependencies.

The wait before the first overwrite belongs inside `copy_back` and not in `compact`, because the opening of a table also goes through `copy_back`. Suppose a process is killed just after it writes the mark. The next opening reads that mark from the page cache, but it may not be on the disk yet. If the opening began overwriting records at once and the power failed then, the damage would be the same. With the wait at the start of `copy_back`, the pack and its completion are both covered.

The mark for copying out needs no wait. If it is lost, the header still has the old count, the records under that count have not been touched, and the tail is only bytes past the end. If it survives without the tail, the next opening undoes the pack, and the table is as it was.

Not every run should pay for all four waits. When nothing is removed, `first_moved` stays 0 and `finish_compaction(old_count)` only rewrites the header and the end mark past the last record, so no wait is needed. I let `finish_compaction` look at `fixed_` before it clears the mark: only when the phase there is `kCopyingBack` does it wait after the header write.

Removing just the last records is the case in between. Zapping records 9 and 10 of ten gives `first_moved` 9, no tail records and `new_count` 8, so `records` in `copy_back` is 8 + 1 - 9 = 0. There is nothing to protect, and `copy_back` can return at once. The wait in `finish_compaction` still matters, because the end-of-file byte lands on the first byte of record 9, which is its deletion flag. If that byte reached the disk while the header still said ten, a removed record would come back with a damaged flag.

Errors follow the existing style: a failed wait records `e4write` with the table's name and returns the code. `EINTR` is retried, but a real failure is not, because a second `fdatasync` after an I/O error can succeed although the data was dropped. A failed wait in `copy_back` leaves the mark in place, just as a failed write there does, and the tail can still be copied on the next opening. If the file system does not offer the call at all (`EINVAL` or `ENOSYS`), the pack goes on as it does today, since refusing to pack there would take away something that works.

Callers will notice two things: a pack or zap that removes records takes longer, because it now waits for the disk, and it can return `e4write` for a disk error that previously surfaced later or not at all. The bytes written, their offsets and the meaning of the mark are unchanged, so a half-done pack left by the present code is still completed, and the reverse holds as well.

A test can put a wrapper around `pwrite`, `fdatasync` and `ftruncate` and record the order of calls. For the ten-record table it should see four waits, one at each dependency. For the zap of the last two records it should see one wait, between the final header write and the end-of-file byte, and for a pack without deleted records none. Making each wait in turn fail with `EIO` should give `e4write`, and opening the table again should yield either all ten old records or the eight that stay, in order. Opening a file that carries a `kCopyingBack` mark and a full tail should show a wait before the first record is overwritten.

@@ -9,6 +9,17 @@
 //   - after the last header write leaves the packed table, and at worst bytes past its end.
 // Records before the first one removed never move.
 //
+// A machine that stops (a power failure) also loses the writes that were not on the disk yet, and the
+// system does not put them there in the order they were made. So a step that relies on earlier writes
+// waits until these are on the disk:
+//   - the mark for copying back waits for the whole tail;
+//   - the first record copied back waits for that mark;
+//   - the last header write waits for every record copied back;
+//   - the end-of-file mark and the cut wait for the last header write.
+// The mark for copying out waits for nothing: as long as the mark for copying back is not there, the
+// header has the old count, and no record under that count has been touched. Where nothing is removed
+// there is nothing to wait for; where only the last records go, only the last wait is needed.
+//
 // The mark: byte 16 'P', byte 17 the phase (1 copying out, 2 copying back), bytes 20-23 the new count,
 // bytes 24-27 the first record that moves. dBASE keeps bytes 16-27 for itself and writes zeros there;
 // they are zero again whenever no pack is under way.
@@ -18,6 +29,7 @@
 #include "xbase/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +41,18 @@
 constexpr uint8_t kCopyingOut = 1;
 constexpr uint8_t kCopyingBack = 2;
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// Waits until everything written to the file so far is on the disk: 0, or e4write. An error is not tried
+// again: the system may have dropped the data, and a second call would then succeed without it. A file
+// system that does not offer the call is let pass; the order of writing is then the system's own.
+int reach_disk(Context& ctx, int fd, const std::string& name) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) break;
+        return ctx.error(e4write, "Writing " + name + " to the disk");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,17 +98,25 @@
     }
     if (first_moved == 0) return finish_compaction(old_count); // nothing to remove
     uint32_t new_count = first_moved - 1 + static_cast<uint32_t>(tail_records);
+    // The next mark says that the tail is complete, so the tail has to be on the disk before it.
+    if (tail_records != 0)
+        if (int rc = reach_disk(ctx_, fd_, name_)) return rc;
     if (int rc = write_pack_mark(kCopyingBack, new_count, first_moved)) return rc;
     if (int rc = copy_back(first_moved, new_count, old_count)) return rc;
     return finish_compaction(new_count);
 }
 
-// Copies the tail (past the old count) over the records from `first_moved` on. Doing it twice does no
-// harm: the tail lies past everything it is copied to.
+// Copies the tail (past the old count) over the records from `first_moved` on, and returns when they are
+// on the disk. Doing it twice does no harm: the tail lies past everything it is copied to.
 int Table::copy_back(uint32_t first_moved, uint32_t new_count, uint32_t old_count) {
     const size_t width = hdr_.record_len;
     const uint64_t tail = offset_of(old_count + 1);
     const uint64_t records = new_count + 1 - first_moved;
+    if (records == 0) return 0; // only the last records go: nothing moves
+    // Once a record is written over, only the mark tells that the table needs its tail. The wait is here
+    // and not in compact() because a mark found on opening may not be on the disk either, when the
+    // process that wrote it was killed a moment ago.
+    if (int rc = reach_disk(ctx_, fd_, name_)) return rc;
     const uint64_t batch = std::max<size_t>(1, kBatchBytes / width);
     std::vector<uint8_t> buf(batch * width);
     for (uint64_t done = 0; done < records; done += batch) {
@@ -93,7 +125,8 @@
             return ctx_.error(e4read, "Reading " + name_);
         if (int rc = write_at(offset_of(first_moved) + done * width, buf.data(), bytes)) return rc;
     }
-    return 0;
+    // The header write that comes next clears the mark; after it nothing would copy these records again.
+    return reach_disk(ctx_, fd_, name_);
 }
 
 // Sets the new count and clears the mark in one write, then ends the file after the last record.
@@ -102,9 +135,15 @@
     today(hdr_.year, hdr_.month, hdr_.day);
     hdr_.record_count = new_count;
     encode_date_and_count(hdr_, fixed_.data() + 1);
+    const bool was_copying_back = fixed_[16] == kPackMark && fixed_[17] == kCopyingBack;
     std::memset(fixed_.data() + 16, 0, 12);
     if (int rc = write_at(1, fixed_.data() + 1, 27)) return rc;
     stamped_ = true;
+    // The end-of-file mark falls on a record that the old count covers, and the cut takes the tail away:
+    // neither may reach the disk while the header there still has the old count. In every other case the
+    // end of the file lies past the records the header counts, and there is nothing to wait for.
+    if (was_copying_back)
+        if (int rc = reach_disk(ctx_, fd_, name_)) return rc;
     uint8_t eof_mark = kEndOfFile;
     if (int rc = write_at(offset_of(new_count + 1), &eof_mark, 1)) return rc;
     uint64_t end = offset_of(new_count + 1) + 1;
@@ -114,8 +153,10 @@
     return 0;
 }
 
-// On opening: completes (or undoes) a pack that a killed process left half done. Needs the whole table;
-// when another station holds any lock on it, that station may be packing right now and is left alone.
+// On opening: completes (or undoes) a pack that a killed process or a stopped machine left half done.
+// It waits for the disk at the same points as the pack itself, so it may be cut short in its turn.
+// Needs the whole table; when another station holds any lock on it, that station may be packing right
+// now and is left alone.
 void Table::finish_interrupted_pack() {
     const uint8_t* mark = fixed_.data() + 16;
     if (mark[0] != kPackMark || read_only_) return;
